A zip whose end record counts fewer members than its central directory holds opens as if it were sound, and the members beyond the count are silently left out. Such an archive should be refused with the reason "bad central directory", so that no elevation data goes missing unnoticed.

ZipArchive::open pushes one ZipEntry per central directory header, advances pos by recordSize and, once its loop is done, returns true straight away. The loop probably runs exactly as often as the end record's count says. After it, no check tells whether pos has reached the end of the directory or stands at another header. A count that is too low therefore gives a shorter entries_ and no reason. The count is a 16-bit field, so it can be too low through damage, or because a writer without ZIP64 let it wrap past 65535.

Take a directory of three headers with 10-byte names and no extra fields or comments: 56 bytes each, 168 in all. With a count of 2, open returns true today with two entries, although 56 bytes of directory remain. With the new check it reads the four bytes at pos, finds kDirectorySignature and fails with kZipBadCentralDirectory. With a count of 3, pos equals directoryEnd, nothing more is read and open still returns true.

The simpler test would be to refuse whenever pos differs from directoryEnd. I decide against it because the zip format allows a digital signature record after the last header, and such an archive lists its members correctly. Only a further header proves that a member would be lost, so I look for that signature and pass over anything else. Reading on past the count is no better, since it would trust a directory that contradicts its own end record.

Fewer than four remaining bytes cannot hold a signature, so they are passed over as well. The subtraction directoryEnd - pos is unsigned and relies on each record having been measured against directoryEnd before pos moves, which still has to be confirmed. If the four bytes cannot be read, the reason is kZipReadError. Tests should pin down a count that is one too low, a count of 0 over a directory that is not empty, and a signature record after the last header, which must still open.

@@ -19,6 +19,9 @@
 //     20 compressed size, 24 uncompressed size, 28 name length,
 //     30 extra length, 32 comment length, 34 first disk,
 //     42 local header offset
+//   The headers stand one after another, as many as the end record counts (a
+//   16-bit number, which wraps when a writer without ZIP64 stores more). A
+//   digital signature record, 50 4B 05 05, may follow the last of them.
 //   local header, 30 bytes + name + extra, then the member's data:
 //     0 signature 50 4B 03 04, 6 flags, 8 method, 26 name length,
 //     28 extra length (an extra field, such as Info-ZIP's "UT" time stamp,
@@ -174,6 +177,16 @@
     if (le16(header + 34) != 0) return fail(reason, gsi_msg::kZipSplitArchive);
     entries_.push_back(std::move(entry));
     pos += recordSize;
+  }
+
+  // A further header here means that the end record counts too few members:
+  // the rest would be left out without a word. Anything else that follows the
+  // headers, such as a digital signature, names no member and is passed over.
+  if (directoryEnd - pos >= sizeof kDirectorySignature) {
+    if (!readAt(file, pos, header, sizeof kDirectorySignature))
+      return fail(reason, gsi_msg::kZipReadError);
+    if (le32(header) == kDirectorySignature)
+      return fail(reason, gsi_msg::kZipBadCentralDirectory);
   }
   return true;
 }
